A TRotuloLink shows only its caption, so the user cannot see where a click leads. When no browser can be started, the failure messages tell the user to copy the address into a browser, yet the label offers no way to copy it.

Let the user read the address by hovering over the link, and open or copy it from a right-click menu on the link. The copied text must be the same form that xdg-open receives, and should also paste with the middle button where the desktop supports that. An empty address must not be copyable. Clicking and the failure messages stay as they are.

The label is built from a caption and a QUrl, and the constructor deals only with appearance: its last step paints the caption blue through the palette. Nothing there exposes the QUrl to the user. The address appears as text only inside AbreNoNavegador, where it becomes part of the failure message. A user who wants to know where the link goes therefore has to click it and rely on the browser, or on the error, to tell them.

The gap matters most when the browser fails. The `recusou` text asks the user to install a browser or to copy the address above into it. That advice assumes the address is easy to copy, but the link itself has no such operation. Someone who already knows that this machine has no browser, or who wants to send the address to a colleague, still has to trigger the failure first and take the address from the message.

Two forms of the address are already in use, and the distinction has to survive. The messages use `toDisplayString()`, while xdg-open receives `toString(QUrl::FullyEncoded)`. The tooltip is for reading, so it takes the first form. The clipboard feeds another program, so it takes the second. I give each form a small helper, EnderecoLegivel and EnderecoCodificado, and let AbreNoNavegador use both. The tooltip then cannot drift from the messages, and the copied text cannot drift from the argument of xdg-open. The old comment that explained the two forms inside AbreNoNavegador moves to the helpers.

For the menu, I attach two QAction objects to the label and set Qt::ActionsContextMenu, so QWidget builds and shows the menu from the label's own actions. The alternative is to override contextMenuEvent, but TRotuloLink does not declare that override, and adding it would change the class for the sake of a menu with two fixed entries. Making the caption selectable through QLabel's text interaction flags would not help either: it would let the user copy the caption, not the address, and it would interfere with the plain left click that the class relies on.

The opening entry connects to TRotuloLink::Clica and not to AbreNoNavegador. Clica is what consults the installed AbridorEndereco, and tests install one to record the address instead of starting a browser. Connecting the entry directly to AbreNoNavegador would bypass that opener, and would make the menu behave differently from a click. The copying entry needs no opener, so it calls a new CopiaEndereco with `endereco_`.

CopiaEndereco writes to the ordinary clipboard first. On X11 there is also the mouse selection, pasted with the middle button, and users of that desktop often expect it to hold what they have just copied. I write to it only when `supportsSelection()` returns true, so platforms without a selection get just the clipboard. An empty QUrl needs care, because copying it would replace whatever the user had on the clipboard with an empty text. I disable the copying entry in that case. The opening entry stays enabled, since it should do exactly what a click does, and an empty tooltip simply shows nothing.

Take an address whose path ends in "impressão". At present, hovering over the link shows nothing from this constructor, and the address can be read only in a failure message, where `toDisplayString()` keeps the word as "impressão". With the change, the tooltip shows that same readable form as soon as the pointer rests on the link. Choosing the copying entry puts the address on the clipboard with the word written as "impress%C3%A3o", which is also what AbreNoNavegador passes to xdg-open both before and after.

One effect reaches beyond the label. A QLabel with plain text leaves a context menu request unanswered, so a right click on the link can currently reach a menu of the parent widget. From now on the link answers it with its own menu, which is what is wanted here, though any form that relies on its own menu over a link would have to be checked. The tooltip is set in the constructor, so a form that later calls `setToolTip` still gets its own text. TFrmMenuAnexos calls Clica directly, and that path is unaffected.

A test can cover this without opening a menu. It should build a link with an accented path and check that `toolTip()` equals the readable form. It should then trigger the copying action and compare the clipboard text with the fully encoded form. With a recording opener installed, triggering the opening action should record the link's address once. A link built with an empty QUrl should have its copying action disabled and its opening action enabled.

@@ -1,11 +1,15 @@
 /*
  * Shows an address label whose click goes to the opener held in a function-local static, falling
- * back to starting xdg-open without waiting when no opener is installed.
+ * back to starting xdg-open without waiting when no opener is installed. The tooltip shows the
+ * address, and the context menu opens it as a click does or copies it.
  */
 #include "widgets/TRotuloLink.h"
 
 #include "platform/ProgramaExterno.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
@@ -20,12 +24,22 @@
 // the address.
 constexpr int kEsperaNavegador = 10000;
 
+// The address as the user reads it: in the messages and in the link's tooltip.
+QString EnderecoLegivel(const QUrl& endereco)
+{
+    return endereco.toDisplayString();
+}
+
+// The address as another program takes it: the argument of xdg-open and the text that is copied.
+QString EnderecoCodificado(const QUrl& endereco)
+{
+    return endereco.toString(QUrl::FullyEncoded);
+}
+
 // The system's way: `xdg-open` hands the address to the default browser.
 void AbreNoNavegador(const QUrl& endereco)
 {
-    // The readable form goes into the messages, while the argument given to xdg-open uses the
-    // fully encoded form.
-    const QString texto = endereco.toDisplayString();
+    const QString texto = EnderecoLegivel(endereco);
     const TextosFalhaPrograma textos{
         .acao = QStringLiteral("Não foi possível abrir o endereço \"%1\" no navegador").arg(texto),
         .ausente = QStringLiteral("o programa \"xdg-open\", que entrega endereços ao navegador, não está "
@@ -35,8 +49,19 @@
                                   "navegador padrão do sistema, ou copie o endereço acima para o seu navegador."),
         .porCodigo = {},
     };
-    ProgramaExterno(QStringList{QStringLiteral("xdg-open")}, QStringList{endereco.toString(QUrl::FullyEncoded)}, textos)
+    ProgramaExterno(QStringList{QStringLiteral("xdg-open")}, QStringList{EnderecoCodificado(endereco)}, textos)
         .EntregaSemEsperar(kEsperaNavegador);
+}
+
+// Puts the address on the clipboard and, where the window system has one, on the mouse
+// selection too, so that the middle button also pastes it.
+void CopiaEndereco(const QUrl& endereco)
+{
+    const QString texto = EnderecoCodificado(endereco);
+    QClipboard* area = QGuiApplication::clipboard();
+    area->setText(texto, QClipboard::Clipboard);
+    if (area->supportsSelection())
+        area->setText(texto, QClipboard::Selection);
 }
 } // namespace
 
@@ -54,6 +79,20 @@
     QPalette paleta = palette();
     paleta.setColor(QPalette::WindowText, Qt::blue);
     setPalette(paleta);
+
+    // The caption does not say where the link leads.
+    setToolTip(EnderecoLegivel(endereco_));
+
+    // Under this policy QWidget shows the label's own actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* abrir = new QAction(QStringLiteral("&Abrir endereço"), this);
+    connect(abrir, &QAction::triggered, this, [this] { Clica(); });
+    addAction(abrir);
+    auto* copiar = new QAction(QStringLiteral("&Copiar endereço"), this);
+    // Copying an empty address would only wipe what the user has on the clipboard.
+    copiar->setEnabled(!endereco_.isEmpty());
+    connect(copiar, &QAction::triggered, this, [this] { CopiaEndereco(endereco_); });
+    addAction(copiar);
 }
 
 void TRotuloLink::Clica()
